When the body of an upload to a storage mount can't be read to its end, for example because the connection breaks or the client sends a malformed body, the failed write is answered with whatever error the disk passes back. That normally comes out as a server error, although the disk did nothing wrong. Such an upload should be answered with a 400 that carries the read error. An upload over its size limit should still get its 413, and failures of the disk itself should be answered as they are today. Operators need to tell broken uploads from broken disks.

An upload is streamed: the handler moves the request body into a `RequestBodyStream` and gives that stream to the disk's `write`. Each `read` forwards one chunk, and it forwards errors in the same way. A failure on the client's side of the transfer therefore travels through the disk and comes back as the error of `written`. At that point the handler can no longer tell it from a failure of the disk.

The error branch then recognises two cases. `find_length_limit` picks out a body that passed its limit and turns it into `too_large`, and `is_not_found` hides a place that the disk refuses to reach. Anything else is returned unchanged, and that includes a connection error from the body. A framework error without a status of its own, and which no status mapper recognises, counts as a 500, so a broken upload is normally answered as a server fault. The framework already has a rule for this situation: `limits::read_error` turns a failed read of a capped body into a 413 when the cap was passed and into a 400 carrying the read error otherwise.

The missing piece is knowing which side failed. I could inspect `written.error()` for an `IoError`, but a full disk and a reset connection can both be I/O errors, so the type of the cause decides nothing. I could also have the stream wrap its errors in a marker type, but finding the marker would depend on the disk keeping the error in its chain. The stream is the one place that sees the read fail, so it should record the failure there and still forward the error exactly as it does now.

The record needs care with lifetime. `write` takes ownership of the stream, and a disk may destroy it before the write finishes, so the handler can't keep a pointer to the stream and ask it afterwards. I use a small `BodyFailure` struct behind a `shared_ptr`, held by both the stream and the handler. It keeps only the first error, because a disk that reads again after a failure could get a less useful second one. Copying the error is cheap, since copies of an `Error` share one record.

The order of the checks matters. The length check stays first, so the 413 is still built from `kind` and the configured limit. The new check comes next, ahead of `is_not_found`: if the body fails and the disk then meets a missing file while cleaning up, the cause is still the broken body, and a 404 would mislead. If no read failed, `failure->first` is empty and the remaining branches behave as before.

Take a chunked PUT whose stream delivers one chunk and then fails with an `IoError` for a reset connection. Today `written` holds that error, neither existing check matches, and the error goes out as it is, which means a 500 for a cause without a status. With the record, `failure->first` holds the same `IoError` and the result is a 400 carrying it. Now take a 5-byte body under a limit of 4: the read fails with `LengthLimitExceeded`, the first check matches, and the answer is a 413 for 4 bytes both before and after.

`read_error` takes the request as well as the error. The body has been moved out by then, but the headers and extensions are still in place, and those are probably all it consults. When the connection is really gone, the client won't receive the 400 either way. The status still matters to whatever handles or records the error, and a client that sent a malformed body may still be connected to read the answer.

A test should drive `handle_storage_request` with a signed PUT whose stream yields a chunk and then fails, and expect a 400 whose cause is the stream's error. Beside it belong an upload over the limit that still gives 413 and a disk whose write fails after reading a sound body, which must keep its own error. Whether a partly written file is left behind is up to the disk's `write` and isn't affected here.

@@ -4,7 +4,9 @@
  * handle_storage_request. That handler admits GET and HEAD on public disks freely, and everything
  * else only with a signed link; it then decodes and normalizes the path, and either writes the
  * request body to the disk or hands the file to serve_file. Most refusals become 404, so a client
- * can't tell a forbidden path from a missing one. check_url_mounts validates the mount
+ * can't tell a forbidden path from a missing one. An upload over its limit is a 413, and one whose
+ * body can't be read for another reason is a 400, since the fault isn't the disk's.
+ * check_url_mounts validates the mount
  * configuration separately and returns every problem it finds.
  */
 #include <halvern/storage/web.hpp>
@@ -32,15 +34,28 @@
 
 using http::response::Response;
 
-// The request body as a stream for a disk write.
+// What went wrong while a request body was read, if anything did. A failed disk write alone doesn't
+// tell whether the disk or the body failed.
+struct BodyFailure {
+    std::optional<halvern::error::Error> first;
+};
+
+// The request body as a stream for a disk write, which notes the body's own failure in `failure`.
 class RequestBodyStream final : public http::body::Stream {
 public:
-    explicit RequestBodyStream(http::body::Body body) : body_(std::move(body)) {}
+    RequestBodyStream(http::body::Body body, std::shared_ptr<BodyFailure> failure)
+        : body_(std::move(body)), failure_(std::move(failure)) {}
     // Each read forwards one chunk of the request body, including its errors and its end.
-    task::Task<Result<std::string_view>> read() override { co_return co_await body_.read(); }
+    task::Task<Result<std::string_view>> read() override {
+        auto chunk = co_await body_.read();
+        // Only the first error is kept: a read after it may fail for a less telling reason.
+        if (!chunk && !failure_->first) failure_->first = chunk.error();
+        co_return chunk;
+    }
 
 private:
     http::body::Body body_;
+    std::shared_ptr<BodyFailure> failure_;
 };
 
 int storage_hex_digit(char c) {
@@ -188,12 +203,21 @@
         http::body::Body body = std::move(request.body());
         // With no upload limit, the body is written uncapped.
         if (limit) body.cap(*limit);
-        auto writing = (*disk)->write(*normalized, std::make_unique<RequestBodyStream>(std::move(body)));
+        // The disk owns the stream and may drop it before the write ends, so the record is shared.
+        auto failure = std::make_shared<BodyFailure>();
+        auto stream = std::make_unique<RequestBodyStream>(std::move(body), failure);
+        auto writing = (*disk)->write(*normalized, std::move(stream));
         auto written = co_await std::move(writing);
         if (!written) {
             if (const auto* passed = http::body::find_length_limit(written.error())) {
                 // The configured limit is preferred over the one carried by the error.
                 co_return std::unexpected(http::middleware::limits::too_large(kind, limit.value_or(passed->limit)));
+            }
+            // The body broke off or was malformed: a 400 with the read error, whatever the disk made
+            // of it. This goes before the 404, which a disk's clean-up could otherwise cause.
+            if (failure->first) {
+                co_return std::unexpected(
+                    http::middleware::limits::read_error(request, std::move(*failure->first)));
             }
             // A place the disk refuses to reach (a link out of its root) is no place to a client.
             if (error::is_not_found(written.error())) co_return std::unexpected(hidden_from_client());
